AMinutesTradesComeInWhileItRuns can fail on a slow machine. For its running clocks, the expected trade count assumes an exact second, but real time keeps passing while the test makes its days. Make the test compare against the intended second however long that takes, and keep its current checks.

Each case builds a `SimDayModel` whose clock runs when `c.second` is even, and calls `day.Pass(c.second)` straight away. The two clock assertions follow at once and nearly always hold. Only afterwards does the test look for a suitable security, which probably makes whole trading days and is the expensive part. By the time `VisibleTicks` and `QuoteAtClock` are called, a running clock may be past `c.second`, while `visible` is still computed from `c.second` itself.

Take the case with clock 600 and second 0. The expectation counts trade j only when `j * 60 / n < c.second`, so at second 0 it counts no trade of the running minute. If a second goes by before the reads, the model presumably counts trade 0, because 0 < 1, and the present comparison fails by one. With second 30 and a minute of four trades, the trades fall at 0, 15, 30 and 45. The test expects two of them, while a clock at 31 shows three. With the new lines the clock is moved back to second 0 or 30 just before the reads, so both sides describe the same second.

Giving every case a standing clock would also be stable, but it would lose the claim that running and standing clocks behave the same. Moving the `Pass` call later is not enough either, since the second can still end between the two reads. I therefore pass the difference between the intended time and the clock, take both reads, and then read the clock again. If it has moved on, the reads are repeated. The difference may be negative, which `Pass` should accept because it simply adds to `m_passed`.

The loop is limited to ten tries, so a broken clock ends in a failed assertion rather than a hang. The minute and second assertions now check the values read after the tick count and the quote, which ties them to the data being compared. For a standing clock the first difference is exactly `c.second`, so those cases should pass on the first try. The volume, amount and price checks keep using `q`, now taken at the confirmed second.

@@ -76,9 +76,6 @@
                        Case{570, 40, 0, true}, Case{569, 40, 0, false}, Case{11 * 60 + 45, 30, 120, false},
                        Case{13 * 60, 45, 120, true}, Case{15 * 60, 30, 240, false}}) {
     SimDayModel day(3, kDate, c.clock, c.second % 2 == 0);   // running or standing, the same
-    day.Pass(c.second);
-    ASSERT_EQ(c.clock, day.ClockMinute());
-    ASSERT_EQ(c.second, day.ClockSecond());
     // Pick a security whose running minute has several trades.
     const SimSecurity* sec = nullptr;
     for (const SimSecurity& x : market.List(0)) {
@@ -98,8 +95,20 @@
     for (int j = 0; c.inProgress && j < d.minutes[(size_t)c.completeMinutes].tickCount; ++j)
       running += j * 60 / d.minutes[(size_t)c.completeMinutes].tickCount < c.second;
     const int visible = c.completeMinutes ? done + running : std::max(done, running);
-    EXPECT_EQ(visible, day.VisibleTicks(*sec)) << c.clock << ":" << c.second;
-    const SimSecurity q = day.QuoteAtClock(*sec);
+    // A running clock went on while the days were made, so it is set to the
+    // case's second here, and again if that second ends among the reads.
+    int minute = -1, second = -1, ticks = -1;
+    SimSecurity q;
+    for (int tries = 0; tries < 10 && (minute != c.clock || second != c.second); ++tries) {
+      day.Pass((c.clock - day.ClockMinute()) * 60 + c.second - day.ClockSecond());
+      ticks = day.VisibleTicks(*sec);
+      q = day.QuoteAtClock(*sec);
+      minute = day.ClockMinute();
+      second = day.ClockSecond();
+    }
+    ASSERT_EQ(c.clock, minute);
+    ASSERT_EQ(c.second, second);
+    EXPECT_EQ(visible, ticks) << c.clock << ":" << c.second;
     std::int64_t vol = 0;
     double amount = 0;
     for (int i = 0; i < visible; ++i) {
